toupper_BMP stops at Latin Extended-A. Romanian U+0219, Vietnamese U+01A1 and U+1EA1, and other small letters of Latin Extended-B and Latin Extended Additional come back unchanged, so two spellings of a name that differ only in case do not fold to the same text. Dotless i, U+0131, is also turned into U+0130, which is the capital of a different letter, and long s, U+017F, is left alone. Please make upper-casing cover the letters of those two blocks, and give U+0131 and U+017F their capitals I and S. Greek must stay unfolded, and toupper_IA5 must keep its results.

Today toupper_BMP sends values below 0x100 to toupper_IA5, apart from 0xFF, which it maps to 0x178. It then handles four ranges of Latin Extended-A with two parity formulas: one clears the low bit where capitals are even, and the other rounds down to an odd number where capitals are odd. Any value outside those ranges falls through to the final return and comes back as it was.

That fall-through is the main problem. Romanian writes its s and t with comma below at U+0219 and U+021B, and Vietnamese needs U+01A1, U+01B0 and a large part of the U+1EA0 to U+1EFF area. These are ordinary letters in personal and place names, and none of them lies in the four ranges. If both sides of a comparison are folded through this function, a name in capitals and the same name in small letters stay different.

The second problem is a wrong answer rather than a missing one. U+0131 lies in the range from 0x100 to 0x137, so the even/odd rule clears its low bit and returns 0x130, the capital I with a dot. That is the capital of the dotted i in Turkish, while the capital of dotless i is the plain I. Unicode places the two characters side by side, but they are not a case pair. U+017F, the long s, sits just after the last range, which ends at 0x17E, so it is returned unchanged although its capital is S.

I could keep adding conditions to toupper_BMP, but Latin Extended-B does not suit that. Its pairs start on even values in some places and odd values in others, and many runs are a single pair long. With more than twenty runs, one long condition per parity would be hard to check against a code chart. A table of runs is easier to review, because each entry can be compared directly with the chart.

The two formulas also reduce to one if every run begins with a capital. The distance from the first letter of the run then decides the case: an even distance means a capital and an odd distance means a small letter whose capital is one below. So capitalInRun subtracts the low bit of u - run.first, and no parity has to be stored. For the four existing ranges this gives the same arithmetic result as before: 0x101 gives 0x100, 0x13A gives 0x139 and 0x17E gives 0x17D.

Some letters do not follow that pattern because their capital is somewhere else, and they go into a second list of letter and capital. It holds 0xFF, dotless i and long s, as well as cases such as U+01DD, whose capital is U+018E. The digraphs U+01C4 to U+01CC and U+01F1 to U+01F3 come in three forms, where the middle one is a title-case form, so both the middle and the small form map to the full capital.

The order of the two lookups matters. Dotless i is inside the first run, so the list has to be consulted before the runs, or the old 0x130 would come back. It is the only listed letter that also lies in a run, but it is enough to require a comment at the call. I use 0 as the "not listed" result of listedCapital, which is safe because no entry has 0 as its capital.

For U+0219 the present code finds no matching range and returns 0x219. With the table, the value falls in the run from 0x1F8 to 0x21F at distance 0x21, which is odd, so the result is 0x218. For U+0131 the present code computes 0x131 with its low bit cleared, which is 0x130; afterwards the list answers first with 'I', which is 0x49.

capitalInRun stops at the first run whose last letter is not below u, so it depends on the runs being in ascending order. A misplaced entry would silently hide letters, and a run with an odd number of letters would end on a capital without its small letter. Both mistakes can be detected from the table alone, so a static_assert over a recursive constexpr function checks them at compile time. This suits the tables in this file, which are already constexpr rules. The comment above those rules speaks of each table, which would no longer be true, so it needs to be limited to the 256-entry ones.

Greek has to stay out. The tests expect toupper_BMP(0x3B1) to return 0x3B1, and the value falls in the gap between the runs ending at 0x24F and starting at 0x1E00, so it is returned unchanged. The same gap rule keeps 0x138 as it is, because it lies between 0x137 and 0x139. toupper_IA5 keeps its code too: it can only return a byte, so 0xFF must stay 0xFF there, and I add a comment explaining why the two functions differ on that letter.

Callers will see different results for the newly covered letters, for U+0131 and for U+017F. In particular, dotless i and plain i now share the capital I, while U+0130 stays as it is, so U+0131 no longer folds to the same value as U+0130. toupper_UNIV probably goes through toupper_BMP for values in the first plane and would change with it, which still has to be confirmed with a test. I also need to check whether folded text is saved anywhere, since keys made with the old results would not match new ones for these letters.

The tests should cover both parities and both lookups: 0x219 to 0x218, 0x1B0 to 0x1AF, 0x1EA1 to 0x1EA0, 0x1DD to 0x18E, and 0x1C5 and 0x1C6 to 0x1C4. They should also pin 0x131 to 'I', 0x130 to itself and 0x17F to 'S'. Values just outside the runs, such as 0x221 and 0x1E96, should come back unchanged. The cost is a short linear scan for values from 0xFF up, while the other Latin-1 values still go directly to toupper_IA5, so I see no need for a binary search.

@@ -1,11 +1,11 @@
-// Character tables, upper-casing and the PrintableString and VisibleString
-// checks.
+// Character tables, upper-casing of Latin letters and the PrintableString and
+// VisibleString checks.
 #include "asn_convert.h"
 
 namespace {
 
-// Each table is spelled out from its rule at compile time, so a reader
-// checks the rule rather than 256 numbers.
+// Each 256-entry table is spelled out from its rule at compile time, so a
+// reader checks the rule rather than 256 numbers.
 constexpr int32_t ia52local(int c)
 {
     return c < 128 ? c : -1;
@@ -32,6 +32,45 @@
     return c >= 0x20 && c <= 0x7E ? 1 : 0;
 }
 
+// A run of alternating capital and small letters that begins with a capital
+// and ends with a small letter.
+struct CaseRun {
+    unsigned int first;
+    unsigned int last;
+};
+
+// Latin Extended-A, Latin Extended-B and Latin Extended Additional.
+constexpr CaseRun caseRuns[] = {
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, {0x182, 0x185},
+    {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199}, {0x1A0, 0x1A5},
+    {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6}, {0x1B8, 0x1B9},
+    {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5}, {0x1F8, 0x21F},
+    {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F}, {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF}};
+constexpr int caseRunCount = sizeof(caseRuns) / sizeof(caseRuns[0]);
+
+constexpr bool runsInOrder(int i)
+{
+    return caseRuns[i].first < caseRuns[i].last &&
+           (caseRuns[i].last - caseRuns[i].first) % 2 == 1 &&
+           (i + 1 == caseRunCount ||
+            (caseRuns[i].last < caseRuns[i + 1].first && runsInOrder(i + 1)));
+}
+static_assert(runsInOrder(0), "case runs must ascend and hold whole pairs");
+
+// Letters whose capital is not the character before them.  The digraphs at
+// U+01C4 and U+01F1 also have a title-case form, which is listed too.
+struct ListedCapital {
+    unsigned int letter;
+    unsigned int capital;
+};
+
+constexpr ListedCapital listedCapitals[] = {
+    {0xFF, 0x178},  {0x131, 'I'},   {0x17F, 'S'},   {0x180, 0x243},  {0x195, 0x1F6},
+    {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7}, {0x1C5, 0x1C4},  {0x1C6, 0x1C4},
+    {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA}, {0x1CC, 0x1CA},  {0x1DD, 0x18E},
+    {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x23F, 0x2C7E}, {0x240, 0x2C7F}, {0x1E9B, 0x1E60}};
+
 int replaceIfAllIn(const int32_t* set, const r_buffer_t& in, buffer_t& out)
 {
     if (set != nullptr) {
@@ -43,6 +82,26 @@
     out.clear();
     out.append(in.data, in.length);
     return 0;
+}
+
+// The capital listed for u, or 0 when u is not in the list.
+unsigned int listedCapital(unsigned int u)
+{
+    for (const ListedCapital& entry : listedCapitals) {
+        if (entry.letter == u)
+            return entry.capital;
+    }
+    return 0;
+}
+
+// The capital of u within its run, or u itself outside the runs.
+unsigned int capitalInRun(unsigned int u)
+{
+    for (const CaseRun& run : caseRuns) {
+        if (u <= run.last)
+            return u < run.first ? u : u - ((u - run.first) & 1u);
+    }
+    return u;
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
     return replaceIfAllIn(visibleStringCharacterIA5_table, in, out);
 }
 
+// Stays within Latin-1: 0xFF is left alone, its capital being U+0178.
 unsigned char toupper_IA5(unsigned char c)
 {
     bool lower = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xF6) || (c >= 0xF8 && c <= 0xFE);
@@ -92,17 +152,12 @@
 
 unsigned int toupper_BMP(unsigned int u)
 {
-    // Latin Extended-A pairs capital and small letters as even/odd from
-    // U+0100 and U+014A, and as odd/even from U+0139 and U+0179.
-    if (u == 0xFF)
-        return 0x178;
-    if (u < 0x100)
+    if (u < 0x100 && u != 0xFF)
         return toupper_IA5(static_cast<unsigned char>(u));
-    if ((u >= 0x100 && u <= 0x137) || (u >= 0x14A && u <= 0x177))
-        return u & ~1u;
-    if ((u >= 0x139 && u <= 0x148) || (u >= 0x179 && u <= 0x17E))
-        return ((u + 1) & ~1u) - 1;
-    return u;
+    // Dotless i (U+0131) lies inside a run but is listed with a capital of
+    // its own, so the list is asked first.
+    unsigned int capital = listedCapital(u);
+    return capital != 0 ? capital : capitalInRun(u);
 }
 
 unsigned long toupper_UNIV(unsigned long u)
